The empty-block test on the dry delay claims more than it proves: it looks at a single sample after each block, and its input is one constant value. It should notice any sample written by the empty block and any lost, repeated or reordered input afterwards, so that a regression there cannot pass.

EmptyBlocks feeds a SimpleWaveFilter<EffectDelay> with delay 0 from a source of 64 float samples, all 0.5f. It asks for 0 frames, then for 16. After the empty block it compares only dest[0] with -1.0f and calls that "nothing written". After the 16-frame block it compares only dest[31] with 0.5f and calls that "the dry delay passes its input through". Neither comparison supports its message: 31 of the 32 samples go unexamined each time, and a constant signal looks the same wherever it is read from.

Two faults show the gap. If the empty request wrote a stray value to dest[1], the present check would still pass, because dest[0] stays -1.0f; comparing the whole buffer with its initial contents fails. If the empty request consumed one stereo frame of the upstream, dest[31] would still be 0.5f. With an input whose sample i is (i + 1) / 128, the first output sample would be 3/128 instead of 1/128, and the comparison fails. Swapped channels also become visible, since neighbouring samples differ.

I could check a few more indexes against 0.5f, but that would leave position errors invisible, so the input itself has to vary. Dividing by 128 makes each value exactly representable as a float and keeps them all within full scale, so exact comparison remains right for a delay without echo, which probably just copies the block. All input values are positive, so none can be mistaken for the -1.0f fill. Comparing whole vectors also lets a failure print the contents instead of one number.

The source holds 32 frames and the test reads only 16 of them. I also want to read the second half, because an error in how far the filter has advanced may only appear at the next block boundary. That request asks for exactly the 16 frames that remain, so it should render 16 and match the rest of the input. The rendered counts stay checked as they are, and the old expectations are covered by the stricter ones.

@@ -104,18 +104,27 @@
 // buffers have not grown yet; the sanitizer suite reports it)
 
 TEST(EmptyBlocks, PassThroughADryDelayWithoutTouchingAnything) {
-  standin::MemorySource upstream = standin::MemorySource::OfFloats(44100, 2, std::vector<float>(64, 0.5f));
+  // No two samples alike, so that a lost, repeated or swapped one shows.
+  std::vector<float> input(2 * 32);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i + 1) / 128.0f;
+  standin::MemorySource upstream = standin::MemorySource::OfFloats(44100, 2, input);
   SimpleWaveFilter<EffectDelay> filter;  // delay 0: no echo
   tTVPSampleAndLabelSource *output = filter.AttachSource(&upstream);
   tTVPWaveLabels labels;
-  std::vector<float> dest(2 * 16, -1.0f);
+  const std::vector<float> untouched(2 * 16, -1.0f);
+  std::vector<float> dest = untouched;
   tjs_uint32 rendered = 99;
   output->Decode(dest.data(), 0, rendered, labels);
   EXPECT_EQ(rendered, 0u);
-  EXPECT_EQ(dest[0], -1.0f) << "nothing written";
+  EXPECT_EQ(dest, untouched) << "nothing written";
   output->Decode(dest.data(), 16, rendered, labels);
   EXPECT_EQ(rendered, 16u);
-  EXPECT_EQ(dest[31], 0.5f) << "the dry delay passes its input through";
+  EXPECT_EQ(dest, std::vector<float>(input.begin(), input.begin() + 32))
+      << "the dry delay passes its input through, from the first frame on";
+  output->Decode(dest.data(), 16, rendered, labels);
+  EXPECT_EQ(rendered, 16u);
+  EXPECT_EQ(dest, std::vector<float>(input.begin() + 32, input.end()))
+      << "the next block goes on where the one before ended";
   filter.DetachSource();
 }
 
